The probe always starts its generator from the same seed and prints one set of records, so the checks against numpy and scipy see the same matrices, vertex sets and planes on every run. Let the person running it give an optional seed, and after it an optional number of rounds, on the command line, so that the routines can be checked on other and more data. Without arguments the data must stay as today. An argument that is not a usable number must stop the run with a usage message and a failing status. An accepted seed must not yield undefined plane points.

The generator state is a global that starts at 977u, and main takes no parameters. Every run therefore prints the same records, and anything typed after the program name is ignored. A fault in the determinant, volume or plane routines that needs a slightly different input stays hidden until somebody edits the seed and rebuilds. The routines are numerical, so varied input is worth having.

I want two positional arguments: the seed, then the number of rounds. One round is the whole set of records as it is printed today. The body of main becomes a function that prints one round, and a new main reads the arguments and calls that function in a loop. The seed is set once, before the first round, so each later round continues the same sequence instead of repeating the first one. The alternative is to multiply the case count in each section's loop. That would touch every loop, and it would also move the point in the sequence where each later section starts.

The seed range needs some care. next_random returns seed >> 8, and uniform uses only the low twelve bits of that, which are bits 8 to 19 of the state. Multiplication and addition never carry information downwards, so the state above bit 19 has no influence on the data. Two seeds that are equal modulo 1048576 give identical records.

The numbers show it. From seed 977 the next state is 2640145148, next_random returns 10313066, and its low twelve bits are 3434. Seed 978 gives 10319569, whose low twelve bits are 1745, so the data differs from the first draw. Seed 1049553, which is 977 plus 1048576, gives 3434 again and then follows the same path as 977. If I accepted it, somebody could believe they had tested new data. I therefore accept 0 to 1048575 and refuse larger values.

The same reasoning applies to the rounds. The low twenty bits of the state come back to their start after 1048576 draws, so a very large number of rounds ends up repeating data. A limit of 100 rounds probably stays well below that, because one round should need only a few thousand draws. Anyone who wants more can start again from another seed.

For parsing I prefer std::from_chars to atoi or strtoul. atoi turns "abc" into 0, which would silently be a valid seed, and strtoul accepts "-1" and wraps it around. from_chars on an unsigned type rejects a sign, reports overflow, and tells me where it stopped, so "12x" can be refused as well. Today a call with "abc" prints the data of seed 977 as if nothing were wrong. Afterwards it prints the usage on stderr, writes no records and returns 2. An empty argument, a round count of 0 and a third argument end the same way.

Free choice of the seed exposes one weak spot in the plane section. There e1 is the cross product of the normal with a second random direction, and it is divided by its length l1 without a check. If both directions are (1, 0, 0), the product is the zero vector, l1 is 0, and each component of e1 becomes 0 / 0, which is NaN. All the points of that plane would then be NaN too. With one fixed seed this either happens or it does not, but with seeds chosen freely it has to be excluded.

I draw the second direction again while l1 is below 0.001. Testing only for an exact zero would let through a product made up mostly of rounding error, and such an e1 might not even be perpendicular to the normal. A much larger threshold would reject usable directions and could shift the default sequence. At 0.001 the chance that one of the 24 default planes is affected is very small, and comparing the output before and after without arguments settles it.

The comment that calls the first matrices well-conditioned was a statement about one seed. With other seeds an occasional matrix can come close to singular, so the comment should say that this holds as a rule. A disagreement on an unusual seed then calls for a look at the matrix before the routine is blamed. I print no extra record for the seed, because the checking script might not know the tag.

A test should pin down that no arguments, "977" and "977 1" give identical output, and that "977 2" starts with those same lines. Get_Plane_From_Points advances its own random state with every call, so the sigmas in a later round depend on the earlier rounds. Repeating the same arguments still reproduces everything. The refused inputs "1048576", "-1", "12x" and "977 0" should each return 2 with nothing on stdout.

@@ -3,9 +3,18 @@
 // scipy: determinants, inverses, Jacobi eigenpairs, circle and sphere
 // centres, convex polyhedron volumes, and least-squares planes with their
 // standard deviations.  One record per line: a tag, then numbers.
+//
+// Usage: probe_math3d [seed [rounds]]
+// seed (0 to 1048575, 977 by default) starts the generated data; rounds (1
+// to 100, 1 by default) is the number of times the whole set of records is
+// printed, each time on further data of the same sequence.  Any other
+// arguments print the usage on stderr and give exit status 2.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/farray.h"
@@ -19,6 +28,11 @@
 using plat::FVec;
 
 namespace {
+
+// uniform takes bits 8 to 19 of the state, so a seed of SEED_LIMIT or more
+// would only repeat the data of its remainder modulo SEED_LIMIT.
+constexpr std::uint32_t SEED_LIMIT = 1u << 20;
+constexpr std::uint32_t MAX_ROUNDS = 100u;
 
 std::uint32_t seed = 977u;
 std::uint32_t next_random() {
@@ -58,10 +72,10 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  // Determinants and inverses of well-conditioned matrices.
+// Prints one set of records on the next data of the sequence.
+void print_records() {
+  // Determinants and inverses of matrices with a raised diagonal, which are
+  // well-conditioned as a rule.
   for (int c = 0; c < 30; ++c) {
     FMat<float, 3> a;
     FMat<double, 3> ad;
@@ -167,8 +181,12 @@
     const bool equal_sigmas = c % 2 == 0;
     const float spread = c < 12 ? 2.0f : 8.0f;
     FVec<float, 3> normal = on_sphere();
-    FVec<float, 3> e1 = q3::Cross_Product_Real(normal, on_sphere());
-    const float l1 = std::sqrt(e1(1) * e1(1) + e1(2) * e1(2) + e1(3) * e1(3));
+    FVec<float, 3> e1;
+    float l1 = 0.0f;
+    while (l1 < 0.001f) {  // again when nearly parallel to the normal
+      e1 = q3::Cross_Product_Real(normal, on_sphere());
+      l1 = std::sqrt(e1(1) * e1(1) + e1(2) * e1(2) + e1(3) * e1(3));
+    }
     for (int k = 1; k <= 3; ++k) e1(k) /= l1;
     const FVec<float, 3> e2 = q3::Cross_Product_Real(normal, e1);
     const FVec<float, 3> origin{{uniform(-10, 10), uniform(-10, 10), uniform(-10, 10)}};
@@ -192,5 +210,31 @@
     put(q3::Error_Flag ? 1 : 0);
     std::printf("\n");
   }
+}
+
+// Reads text as a decimal number from lo to hi into x; false, with x left
+// alone, when it is anything else.
+bool read_number(std::string_view text, std::uint32_t lo, std::uint32_t hi, std::uint32_t& x) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lo || value > hi) return false;
+  x = value;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::uint32_t rounds = 1;
+  const bool valid = argc <= 3 &&
+                     (argc < 2 || read_number(argv[1], 0u, SEED_LIMIT - 1u, seed)) &&
+                     (argc < 3 || read_number(argv[2], 1u, MAX_ROUNDS, rounds));
+  if (!valid) {
+    std::fprintf(stderr, "usage: probe_math3d [seed [rounds]]\n");
+    std::fprintf(stderr, "seed from 0 to %u, rounds from 1 to %u\n", SEED_LIMIT - 1u, MAX_ROUNDS);
+    return 2;
+  }
+  for (std::uint32_t r = 0; r < rounds; ++r) print_records();
   return 0;
 }
